The table tests of CLogCoalescer record when a line is written and what it says, but they discard its level. Their input lines are always Info, too, and nothing calls Flush() explicitly. A severity that is lost, or carried over into the next second, would go unnoticed by the table, and so would a flush that writes too much, too little or twice.

Let the table describe lines of any level and explicit flushes, show levels above Info in the expected output, and cover both behaviours. Also check that an explicit flush writes a line whose planned flush is dropped. Existing expectations stay as they are.

The table runner gives the coalescer a write hook whose LogLevel parameter has no name, so the level is discarded before the line reaches `written`. The loop then passes webpage::LogLevel::Info for every line. The table can therefore only check time and text. That is a real gap, because the level decides how a written line is treated in the log, and the coalescer has to choose one level for a whole group of lines.

The second gap is Flush(). The class declares it publicly as writing every line still counted now, but neither the runner loop nor the end of the dropped-flush test calls it. An explicit flush interacts with the flush already planned for the same lines, and a mistake there would show up as a line written twice or written too early.

Both needs fit the table well, since each is a question of what is written at which millisecond. A separate TEST per behaviour would repeat the fake thread, the hooks and the timestamping each time. I prefer to let a Line carry a level, and to let one entry of the list stand for a flush.

For the level I add a last member to Line with Info as its default. The entries that Burst builds from a time, a kind and a text then keep compiling and keep meaning Info. If the level came before the text, every three-value initialiser would have to change for no gain.

For the output I show the level only when it is above Info. Writing it on every line would force a change to every existing expectation, and those strings would become longer without checking more. With the prefix rule, "1500 popup 2" still means an Info line, and it now fails if the line comes out as a warning. The existing cases therefore become stricter without a change to their text. One helper, Shown, builds the text for both the hook and the expectations, so the spelling of a level name comes from LogLevelName and is not repeated in the table.

For the flush I considered a separate list of flush times in Case. The runner would then have to merge two sequences and deal with flushes after the last line. A Line whose kind is null avoids that: it has a time like any other entry, the loop already advances the clock to it, and Join already sorts by time. Join uses a stable sort, so a flush at the same millisecond as some lines comes after them when it is passed as the second argument. FlushAt keeps the null out of the table itself.

Take a refusal "a" at 0 ms as Info, "b" at 100 ms as Error and "c" at 200 ms as Warning. Today the table cannot express this input, because the loop would send three Info lines, and the result would be "0 a" and then "c" at 1000 with a count of 2. With the levels passed on, the second entry has the error prefix as well. The text is from the newest line while the level is from the most severe one, and choosing Error followed by Warning separates "most severe" from "newest".

Two more level cases mark the limits of that rule. When the first line is an Error and one Info line follows, the first is written at once as an error and the second at 1000 without a prefix, because a line already written is not among those counted. When a Warning is counted in the first second and an Info line arrives at 1100, the output is the warning at 1000 and the plain line at 2000. This last case fails if the severity outlives the group it belongs to. The class describes its count as the lines since the last one written, so I expect the level to start over with it.

For flushes, take five dialog lines from 0 ms at 10 ms intervals and a flush at 300. Without the flush, the counted line would appear at 1000. With it, the line appears at 300 with a count of 4, and nothing follows at 1000 although a task is still waiting for that moment. The runner's final advance of ten seconds lets that task run, so a duplicate would end up in `written` and fail the comparison.

The more delicate case is a line that arrives after a flush. Lines at 0, 200 and 400, a flush at 500 and a further line at 600 should give output at 0, 500 and 1500. The task planned for 1000 must not take the new line with it, since that would be only half a second after the flush wrote. I infer this from the limit of one line a second per kind and from the numbered plans that the class keeps; the implementation probably resets both the plan and the time in the function that writes a counted line. The comment in the dropped-flush test, that a new line starts a new second after the overdue one goes out, describes the same rule.

Two smaller cases complete the flush behaviour. A flush before any line, and another after a line that was already written, must write nothing. A flush with two kinds waiting must write both at that moment, each with its own count. The kinds are kept in a std::map, so "dialog" comes before "popup", and I give the lines in that order too.

In the dropped-flush test, line "3" is still counted when the last check runs, and the test stops there. Its runLater hook does nothing, so no planned task will ever write that line. Calling Flush() there and expecting "info 3" pins down that an explicit flush works without the page's delayed tasks. The existing check stays before it, so it still proves that "3" was held back until then. The comment at the top and the one describing the expected strings need to mention levels and flushes, because the table now covers both.

@@ -1,5 +1,6 @@
 // Log lines a page causes, on a clock the test moves: bursts become one counted line a
-// second per kind, the newest line of a burst is never lost, kinds do not mix.
+// second per kind, the newest line of a burst is never lost, kinds do not mix, a count is
+// written at its most severe level, and a flush writes what is counted without waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,15 @@
 
 struct Line {
   int at;  // ms since the start
-  const char* kind;
+  const char* kind;  // null: no line, Flush() is called (see FlushAt)
   std::string text;
+  webpage::LogLevel level = webpage::LogLevel::Info;
 };
 
 struct Case {
   const char* name;
   std::vector<Line> lines;  // in time order
-  // Each line written: "<ms> <text>".
+  // Each line written: "<ms> <text>", or "<ms> <level> <text>" above Info (see Shown).
   std::vector<std::string> expected;
 };
 
@@ -38,6 +40,16 @@
   return a;
 }
 
+// A call of Flush() among the lines.
+Line FlushAt(int at) { return {at, nullptr, ""}; }
+
+// A written line as the table shows it: an Info line is its text alone, any other has its
+// level in front.
+std::string Shown(webpage::LogLevel level, const std::string& text) {
+  if (level == webpage::LogLevel::Info) return text;
+  return std::string(webpage::LogLevelName(level)) + " " + text;
+}
+
 std::string Counted(const std::string& text, int count) {
   return text + " (" + std::to_string(count) + " such lines within a second, the last shown)";
 }
@@ -51,14 +63,18 @@
   std::vector<std::string> written;
   const auto start = thread.Now();
   auto hooks = thread.Hooks();
-  pagecore::CLogCoalescer lines({hooks.now, hooks.runLater, [&](webpage::LogLevel, const std::string& text) {
+  pagecore::CLogCoalescer lines({hooks.now, hooks.runLater, [&](webpage::LogLevel level, const std::string& text) {
                                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(thread.Now() - start);
-                                   written.push_back(std::to_string(ms.count()) + " " + text);
+                                   written.push_back(std::to_string(ms.count()) + " " + Shown(level, text));
                                  }});
   for (const Line& line : GetParam().lines) {
     thread.Advance(std::chrono::milliseconds(line.at) -
                    std::chrono::duration_cast<std::chrono::milliseconds>(thread.Now() - start));
-    lines.Write(line.kind, webpage::LogLevel::Info, line.text);
+    if (line.kind) {
+      lines.Write(line.kind, line.level, line.text);
+    } else {
+      lines.Flush();
+    }
   }
   thread.Advance(10s);
   EXPECT_EQ(GetParam().expected, written);
@@ -84,7 +100,32 @@
               "3000 " + Counted("dialog 300", 100), "4000 " + Counted("dialog 350", 50)}},
         Case{"KindsAreCountedApart",
              Join(Burst("dialog", 0, 0, 3), Burst("popup", 500, 0, 2)),
-             {"0 dialog 1", "500 popup 1", "1000 " + Counted("dialog 3", 2), "1500 popup 2"}}),
+             {"0 dialog 1", "500 popup 1", "1000 " + Counted("dialog 3", 2), "1500 popup 2"}},
+        // Levels: the newest text, but the most severe level of the lines counted.
+        Case{"ACountHasTheMostSevereLevelCounted",
+             {{0, "refusal", "a"},
+              {100, "refusal", "b", webpage::LogLevel::Error},
+              {200, "refusal", "c", webpage::LogLevel::Warning}},
+             {"0 a", "1000 " + Shown(webpage::LogLevel::Error, Counted("c", 2))}},
+        Case{"TheLevelOfALineWrittenAtOnceIsItsOwn",
+             {{0, "refusal", "a", webpage::LogLevel::Error}, {100, "refusal", "b"}},
+             {"0 " + Shown(webpage::LogLevel::Error, "a"), "1000 b"}},
+        Case{"ALevelIsForgottenOnceItsCountIsWritten",
+             {{0, "refusal", "a"}, {100, "refusal", "b", webpage::LogLevel::Warning}, {1100, "refusal", "c"}},
+             {"0 a", "1000 " + Shown(webpage::LogLevel::Warning, "b"), "2000 c"}},
+        // Flushes: the one planned for the same lines finds nothing left to write.
+        Case{"AFlushWritesTheCountOnceAndAtOnce",
+             Join(Burst("dialog", 0, 10, 5), {FlushAt(300)}),
+             {"0 dialog 1", "300 " + Counted("dialog 5", 4)}},
+        Case{"AFlushWithNothingCountedWritesNothing",
+             {FlushAt(0), {10, "dialog", "alert"}, FlushAt(20)},
+             {"10 alert"}},
+        Case{"AFlushWritesEveryKindCounted",
+             Join(Join(Burst("dialog", 0, 0, 3), Burst("popup", 100, 0, 2)), {FlushAt(200)}),
+             {"0 dialog 1", "100 popup 1", "200 " + Counted("dialog 3", 2), "200 popup 2"}},
+        Case{"ALineAfterAFlushWaitsForANewSecond",
+             Join(Burst("dialog", 0, 200, 3), {FlushAt(500), {600, "dialog", "late"}}),
+             {"0 dialog 1", "500 " + Counted("dialog 3", 2), "1500 late"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(LogCoalescer, NothingCountedIsLost) {
@@ -115,6 +156,9 @@
   lines.Write("dialog", webpage::LogLevel::Info, "3");
   // The overdue line (a single one: plain) goes out; the new one starts a new second.
   EXPECT_EQ((std::vector<std::string>{"info 1", "info 2"}), written);
+  // Its planned flush is dropped as well; one asked for writes it all the same.
+  lines.Flush();
+  EXPECT_EQ((std::vector<std::string>{"info 1", "info 2", "info 3"}), written);
 }
 
 }  // namespace
